The doll in a spawner's cage can contradict the spawner it stands in. It takes its creature's name when it is activated and never looks at the spawner's settings again. If "Mob" is rewritten in the block's metadata, the old creature stays in the cage, and punching the spawner does not help. A spawner switched off with "MaxMobsInArea" 0 also looks just like a working one. The doll should keep matching its spawner: show the current creature, disappear if that creature cannot be shown, and stand still while the spawner is switched off.

The doll is the only thing a player sees of a spawner's settings, so it should agree with them. At present it agrees only at the moment it is made. `respawn_doll` reads "Mob" from the block's metadata and hands it to `make_doll`. From then on the doll lives on its own copy of the name, `kMob`. Its `on_step` looks at the map only to ask whether the block is still `VkrMobspawners::kSpawner`, and never reads the metadata of that block.

The existing paths do not close this gap. `respawn_doll` returns as soon as `find_doll(pos)` finds anything, whatever creature that doll shows, so a punch on the spawner changes nothing. The spawn cycle likewise calls `make_doll` only when `find_doll` gives null. `setup_spawner` is documented to make sure that the doll shows the creature, so a spawner configured through it is probably fine. Any other write to the metadata, for example through `BlockMeta::set_string` or `from_table`, leaves the old creature in the cage.

The second half of the problem is the switched-off spawner. `SpawnerSettings` says that `max_mobs_in_area` 0 switches the spawner off, but the doll's `automatic_rotate` is set once on the kind, to 2.9 times pi, and nothing in the stepping code touches it. A cage that will never produce a creature therefore turns exactly like one that will. A doll that stands still is a cue that a player can read at once, and it needs no new asset or text.

Both halves have the same cause: the doll does not read its spawner's settings after it is made. I therefore want one place that turns metadata into what the doll should do, and one place that applies it. `read_doll_orders` gives the creature and whether the doll turns, and `follow_orders` brings a doll in line with that. `respawn_doll` and `on_step` both use the pair, so a punch and the passing of time cannot reach different results.

I considered having `respawn_doll` remove a wrong doll and make a new one. That would repair the cage only when somebody punches it, and it replaces an object where changing its looks is enough. `shape_doll` already gives a doll the looks of any creature kind and reports failure, so calling it again on the living doll is the smaller step. It probably also stores the new name in `kMob`, since the saved name has to come from somewhere, and in that case a reloaded doll comes back as the right creature.

I also considered pushing the change from the writer's side, by telling the doll whenever the settings are written. Metadata can be written by any code that holds the `BlockMeta`, and this file has no hook on those writes. Letting the doll look for itself covers every writer. It also fits what `on_step` does today, because the doll already decides there whether it still belongs in its cell.

Looking for itself raises the question of cost. The block check runs at every step after the settling second, and I keep it that way so that a doll without a spawner disappears as promptly as now. Reading two metadata keys at every step for every doll is more work than the purpose deserves. A second field, `kNextLook`, holds the activation time at which the settings are due again, and each look moves it to `kLookPeriod`, one second, after the current timer. It starts at 0, so the first step past the settling second always looks.

Take a spawner whose "Mob" is "zuva_da:pig", with "MaxMobsInArea" 4 and steps of 0.25 s. The timer reads 1.0 on the fourth step, which still returns because the test is `timer <= kSettleTime`. At 1.25 the doll looks, finds its own name and the same turn speed, and sets the next look to 2.25. Now "Mob" becomes "zuva_da:witch" just after the step at 1.5. Under the present lines the pig stays, and a punch returns early because a doll is there. Under the new lines the step at 2.25 passes the `timer < kNextLook` test and `shape_doll` turns the pig into a witch, probably at the 0.95 that the size table gives that kind. A punch before then does the same at once.

For the second example, leave the creature alone and set "MaxMobsInArea" to 0. The present doll goes on at 2.9 times pi, about 9.11 rad/s. With the new lines, `orders.turning` is false at the next look and `automatic_rotate` becomes 0. When the value goes back to 4, the following look restores `kTurnSpeed`. The kind's initial property uses that same constant, so a resumed doll turns exactly as fast as a fresh one.

A name that no doll can show needs a decision. `shape_doll` returns false and changes nothing in that case, so without further action the old creature would stay in the cage and the attempt would repeat at every look. Removing the doll is what the comment on `shape_doll` already describes for `on_activate`, so I do the same in both new callers. That is a visible difference: a spawner rewritten to an unknown creature loses its doll instead of keeping a false one.

An empty "Mob" is different. The settings are documented to read as "" or 0 when they were never written, and such a spawner does nothing. `follow_orders` therefore leaves the doll entirely alone when the name is empty, including its turning, because the 0 in the other key then says nothing about a switch. `respawn_doll` still returns early in that case, as it does now. The same rule covers a null `BlockMeta`, for which `read_doll_orders` gives the default orders.

The "ignore" case has to keep its meaning too. A block that reads as "ignore" is not known to lack its spawner, and its metadata would be absent as well, so `on_step` returns before it looks at any settings. It also returns right after removing a doll that stands in another block. Without that return, a removed doll would go on to read the metadata of a block that is no spawner.

One small delay remains, and I accept it. A doll starts from the kind's turn speed, so a doll activated in a switched-off spawner turns through its first second until its first look. `respawn_doll` has the metadata at hand and applies the orders straight after `make_doll`, so a doll it makes stands still from the beginning. Reading the map during activation would shorten the other case, but I would first have to check that the section's metadata is always reachable at that moment.

Tests should pin down the creature changing after a metadata write, both through stepping and through an immediate `respawn_doll`, with the same object still in the cage. They should also cover the stop at 0 and the restart at the old speed, the removal for an unknown name, and a doll left untouched when "Mob" is empty. A last check should confirm that repeated calls of `respawn_doll` still leave a single doll.

@@ -1,5 +1,7 @@
 // The spawner's doll: a small copy of the creature turning inside the cage, made, found and
-// shaped for the spawner's creature; it removes itself once it stands in no spawner.
+// shaped for the spawner's creature. It follows the spawner's settings: it changes with the
+// creature and stands still while the spawner is switched off. It removes itself once it stands
+// in no spawner, or in one whose creature it cannot show.
 #include <numbers>
 #include <string>
 
@@ -22,10 +24,16 @@
 constexpr engine::CustomField<std::string> kMob{"_mob"};
 // Seconds since this activation; it is not saved, so a reloaded doll starts again at 0.
 constexpr engine::CustomField<double> kTimer{"timer"};
+// The `kTimer` value from which the spawner's settings are read again; not saved either.
+constexpr engine::CustomField<double> kNextLook{"next_look"};
 constexpr const char* kDefaultMob = "zuva_da:pig";
 constexpr double kBelowSpawner = 0.3;
 constexpr double kFindRadius = 0.5;
 constexpr double kSettleTime = 1;
+// Seconds between two looks at the spawner's settings.
+constexpr double kLookPeriod = 1;
+// The turning of a doll whose spawner is switched on, in rad/s.
+constexpr double kTurnSpeed = 2.9 * std::numbers::pi;
 constexpr double kKindScale = 0.33333;
 
 // The size here is final and replaces the scaled one; it is not multiplied by `kKindScale`.
@@ -41,6 +49,33 @@
     {"zuva_da:enderdragon", 0.16}, {"zuva_da:witch", 0.95},
 };
 
+// What a spawner's settings ask of its doll.
+struct DollOrders {
+  std::string mob;  // "" for a spawner that was never set up
+  bool turning = false;
+};
+
+// Reads the orders from the spawner's metadata; absent metadata gives those of a spawner that was
+// never set up.
+DollOrders read_doll_orders(const engine::BlockMeta* meta) {
+  DollOrders orders;
+  if (!meta) return orders;
+  orders.mob = meta->get_string("Mob");
+  // A spawner is switched off by allowing 0 creatures in its area.
+  orders.turning = meta->get_int("MaxMobsInArea") != 0;
+  return orders;
+}
+
+// Brings a living doll in line with its spawner. It returns false if no doll can show the
+// creature; the caller then removes the doll. A spawner that was never set up asks for nothing,
+// so its doll stays as it is.
+bool follow_orders(VkrMobspawners& spawners, engine::Entity& doll, const DollOrders& orders) {
+  if (orders.mob.empty()) return true;
+  if (kMob.get(doll) != orders.mob && !spawners.shape_doll(doll, orders.mob)) return false;
+  doll.properties().automatic_rotate = orders.turning ? kTurnSpeed : 0;
+  return true;
+}
+
 }  // namespace
 
 // Returns the first doll found near the block's centre, or null. Removed objects are passed over,
@@ -53,7 +88,8 @@
 }
 
 // Gives the doll the creature's mesh, textures and scaled size. It returns false and changes
-// nothing if the kind is unknown or not a creature; `on_activate` then removes the doll.
+// nothing if the kind is unknown or not a creature; `on_activate` and the callers of
+// `follow_orders` then remove the doll.
 bool VkrMobspawners::shape_doll(engine::Object& doll, const std::string& mob) {
   engine::Server& s = game_.server();
   const engine::EntityKind* kind = s.entities().entity_kind(mob);
@@ -89,12 +125,15 @@
   return doll && doll->is_valid() ? doll : nullptr;
 }
 
-// Does nothing if a doll is already there, so repeated punches do not pile up dolls in one cage.
+// A doll that is already there is kept and brought in line with the settings, so repeated punches
+// do not pile up dolls in one cage.
 void VkrMobspawners::respawn_doll(engine::v3i pos) {
-  const engine::BlockMeta* meta = game_.server().map().find_meta(pos);
-  const std::string mob = meta ? meta->get_string("Mob") : "";
-  if (mob.empty() || find_doll(pos)) return;
-  make_doll(pos, mob);
+  const DollOrders orders = read_doll_orders(game_.server().map().find_meta(pos));
+  if (orders.mob.empty()) return;
+  engine::ObjectRef doll = find_doll(pos);
+  if (!doll) doll = make_doll(pos, orders.mob);
+  engine::Entity* e = doll ? doll->entity() : nullptr;
+  if (e && !follow_orders(*this, *e, orders)) e->remove();
 }
 
 void register_doll(Game& game) {
@@ -106,9 +145,10 @@
   p.pointable = false;
   p.visual = "mesh";
   p.makes_footstep_sound = false;
-  p.automatic_rotate = 2.9 * std::numbers::pi;
+  p.automatic_rotate = kTurnSpeed;
   kMob.set(kind.custom, kDefaultMob);
   kTimer.set(kind.custom, 0);
+  kNextLook.set(kind.custom, 0);
   // Runs for a new doll and for a reloaded one alike; the mesh and size are worked out again from
   // the name each time.
   kind.on_activate = [&game](engine::Entity& self, const std::string& saved, double) {
@@ -125,10 +165,21 @@
     kTimer.set(self, timer);
     // The first second passes without a look at the map.
     if (timer <= kSettleTime) return;
-    const engine::Node here = game.server().map().get_block(engine::cell_of(self.get_pos()));
+    engine::Map& map = game.server().map();
+    const engine::v3i cell = engine::cell_of(self.get_pos());
+    const engine::Node here = map.get_block(cell);
     // A block read as `ignore` is not known to be missing its spawner, so the doll waits for a
     // real answer.
-    if (here.name != "ignore" && here.name != VkrMobspawners::kSpawner) self.remove();
+    if (here.name == "ignore") return;
+    if (here.name != VkrMobspawners::kSpawner) {
+      self.remove();
+      return;
+    }
+    // The block is checked at every step, its settings only once per `kLookPeriod`.
+    if (timer < kNextLook.get(self)) return;
+    kNextLook.set(self, timer + kLookPeriod);
+    const DollOrders orders = read_doll_orders(map.find_meta(cell));
+    if (!follow_orders(*game.vkr_mobspawners, self, orders)) self.remove();
   };
   kind.on_punch = [](engine::Entity&, const engine::ObjectRef&, double, const engine::ToolProfile&,
                      engine::v3f, double) { return true; };
